A fixed-size box's window type can be wrong for the window manager that is running. A box shown once under Openbox keeps the toolbar type it got there, so another manager that takes over before the next showing treats it as a toolbar. On a display with several X screens, Openbox goes unnoticed unless it manages the first one, and the box keeps its minimize button. At each showing, the type should suit the manager of the box's own screen. The types the toolkit wrote should survive: listed after the toolbar type under Openbox, alone elsewhere.

WriteBoxKind has one job: under Openbox it puts _NET_WM_WINDOW_TYPE_TOOLBAR first on the box, because Openbox takes the minimize button off a toolbar's frame but not off a dialog's. Under any other manager it returns early, on the assumption that the window still carries what the toolkit wrote. That assumption holds only if no earlier showing of the same window ran under Openbox. The property belongs to the X window, so it outlives a hide and stays there until someone replaces it.

The second weakness is in ManagerName. It takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. On a display with separate X screens, each root has its own manager and its own _NET_SUPPORTING_WM_CHECK. A box on the second screen is therefore judged by whatever manages the first.

Take a box whose type list, as the toolkit wrote it, is DIALOG, NORMAL. Shown under Openbox, the present code replaces that with TOOLBAR, DIALOG, so NORMAL is already lost. If the box is hidden, another manager takes over and the box is shown again, the name comparison fails and the function returns with TOOLBAR, DIALOG still in place. The new manager takes the first type it knows, which is probably TOOLBAR. With the new code, the first showing writes TOOLBAR, DIALOG, NORMAL, and the second one drops the front entry and writes DIALOG, NORMAL.

For the screen problem, suppose Openbox runs on screen 1 and screen 0 has no manager. The present code reads the check property from the root of screen 0, gets no window id, leaves wm at 0 and returns an empty name. The box stays a dialog and keeps its minimize button. When the root comes from the box's own window, the lookup starts at the root of screen 1, finds the check window there and gets the right name.

I get the root from xcb_get_geometry on the box's window, because the server's reply names the root directly. Mapping a Qt screen to an xcb_screen_t would be the alternative, but Qt's screens usually correspond to monitors rather than X screens, so that mapping would be easy to get wrong. The request goes over the connection the toolkit itself uses, so the window's creation is already ahead of it in the queue.

To undo the toolbar type, I could remember in a widget property what the toolkit had written and put it back later. That copy would go stale as soon as the toolkit recreated the window or rewrote the type. Reading the current list from the server avoids this: a list that starts with the toolbar atom has been marked, and any other list has not. Placing the toolbar atom in front of the existing list, instead of replacing the list, means that dropping the front entry is a complete undo and no state has to be kept.

The decision then comes down to two booleans: whether the list is marked, and whether the manager is Openbox. If they agree there is nothing to write, so a repeated showing under the same manager leaves the property alone. If they differ, I drop the mark when there is one, fall back to the dialog type if the list is empty, and add the mark when Openbox wants it. The fallback means that a window whose types cannot be read still gets TOOLBAR, DIALOG under Openbox, which is what the present code writes there.

One visible difference under Openbox is the tail of the list. A box that the toolkit typed as something other than a dialog now has that type after TOOLBAR, where today it has DIALOG. Openbox acts on the first type it knows, so the frame should come out the same. A box to which the toolkit itself gave the toolbar type would lose it under other managers, but a modal box has no reason to carry that type, so I accept this.

Both the check property and the type list are arrays of 32-bit items, so one small reader serves both. It keeps the format check of 32 and returns an empty vector when there is no reply. The present code asks for a single item from the check property, while the reader asks for up to 64, so ManagerName takes the front item rather than insisting on a length of one. A missing or empty property still gives wm the value 0, and the existing test on wm still returns early. If the geometry request fails, the root is 0 and the name is empty.

The cost is two more round trips per showing, one for the type list and one for the geometry, in addition to those ManagerName already makes. The boxes are modal dialogs and message boxes, opened by a user one at a time, so I do not think this matters. Calling winId() before the manager is known should also be harmless, because the toolkit has probably created the window by the time it is about to be mapped.

A test needs an X server and can stand in for the manager by setting _NET_SUPPORTING_WM_CHECK on the root and _NET_WM_NAME on a check window. It should show a box with the name Openbox and expect TOOLBAR in front of the original list, then hide it, change the name, show it again and expect exactly the original list. Showing twice under Openbox should leave a single TOOLBAR entry. A server with two screens, with the check window announced only on the second root, would pin down the root lookup.

@@ -9,8 +9,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/InternXcbAtom.h"
 #define CP_FIXED_BOX_X11 1
@@ -21,22 +23,42 @@
 constexpr const char* kFramed = "cpFixedBoxFrame";
 
 #ifdef CP_FIXED_BOX_X11
-// The name the running window manager gives itself (its check window's _NET_WM_NAME), or empty.
-std::string ManagerName(xcb_connection_t* c)
+// The 32-bit items (atoms, window ids) of a window's property, or empty.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    if (xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr)) {
+        if (r->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+            items.assign(first, first + xcb_get_property_value_length(r) / 4);
+        }
+        std::free(r);
+    }
+    return items;
+}
+
+// The root of the X screen a window is on, or 0. Each screen's root has a manager of its own.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t root = 0;
+    if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        root = r->root;
+        std::free(r);
+    }
+    return root;
+}
+
+// The name the window manager running on a root gives itself (its check window's _NET_WM_NAME), or empty.
+std::string ManagerName(xcb_connection_t* c, xcb_window_t root)
 {
     static const xcb_atom_t check = InternXcbAtom(c, "_NET_SUPPORTING_WM_CHECK");
     static const xcb_atom_t name = InternXcbAtom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = InternXcbAtom(c, "UTF8_STRING");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
+    if (!root || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
         return std::string();
-    xcb_window_t wm = 0;
-    if (xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-        if (r->format == 32 && xcb_get_property_value_length(r) == 4)
-            wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        std::free(r);
-    }
+    const std::vector<std::uint32_t> checks = ReadItems(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_window_t wm = checks.empty() ? 0 : checks.front();
     std::string out;
     if (!wm)
         return out;
@@ -50,26 +72,38 @@
 }
 #endif
 
-// The box's kind for the window manager, written on the window before each mapping (the toolkit writes
+// The box's kind for the window manager, settled on the window before each mapping (the toolkit writes
 // its own at the window's making). The toolkit's title and close hints reach managers that read them;
 // openbox ignores them for a dialog and takes the minimize button only off a toolbar's frame (it keeps a
-// toolbar's title and close box), so under openbox the box is named a toolbar first and a dialog next (a
-// manager takes the first kind it knows). Other managers keep the dialog kind the toolkit wrote.
+// toolbar's title and close box), so under openbox the box is named a toolbar ahead of the kinds the
+// toolkit wrote (a manager takes the first kind it knows). The window keeps its kinds while hidden, so
+// under another manager a toolbar kind left by an earlier showing is taken off again.
 void WriteBoxKind(QWidget* box)
 {
 #ifdef CP_FIXED_BOX_X11
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || ManagerName(c) != "Openbox")
+    if (!c)
         return;
     static const xcb_atom_t kind = InternXcbAtom(c, "_NET_WM_WINDOW_TYPE");
     static const xcb_atom_t toolbar = InternXcbAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     static const xcb_atom_t dialog = InternXcbAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
     if (kind == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE)
         return;
-    const xcb_atom_t kinds[] = {toolbar, dialog};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(box->winId()), kind, XCB_ATOM_ATOM, 32,
-                        2, kinds);
+    const xcb_window_t window = static_cast<xcb_window_t>(box->winId());
+    std::vector<std::uint32_t> kinds = ReadItems(c, window, kind, XCB_ATOM_ATOM);
+    const bool marked = !kinds.empty() && kinds.front() == toolbar;
+    const bool openbox = ManagerName(c, RootOf(c, window)) == "Openbox";
+    if (marked == openbox)
+        return;
+    if (marked)
+        kinds.erase(kinds.begin());
+    if (kinds.empty())
+        kinds.push_back(dialog);
+    if (openbox)
+        kinds.insert(kinds.begin(), toolbar);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, kind, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(kinds.size()), kinds.data());
     xcb_flush(c);
 #else
     (void)box;
